An image sprite in Sliced or Tiled mode disappears when its `size` has a negative width or height. Vector shapes accept the same negative size and come out mirrored about the pivot, and `BuildSpriteGeometry` deliberately lets negative sizes through, so the missing image is a bug and not a rejection. Sliced and tiled images with a negative size should be drawn mirrored about the pivot on that axis, just as the matching flip draws them, and a flip combined with a negative size should cancel out. Sizes of zero or NaN should still draw nothing, and shapes should keep their outlines.

`BuildSpriteGeometry` tests `std::fabs(w)` and `std::fabs(h)`, and its comment says that negative sizes are meant to pass. It then builds `rect` from the signed values. With pivot 0 and width -2, `rect.x` is 0 and the other edge lies at -2, so the rectangle runs backwards from the pivot. That is a sensible mirrored rectangle as long as the code that consumes it copes with a width below zero. The capsule branch does cope, because it takes `std::fabs` of `px.width` and `px.height` before it derives a radius.

The image code does not cope. In the tiled path, `nx` is the rounded-up quotient of `rect.width` and `tile.x`. For a 1 x 1 tile and a size of (-2.5, 1), `nx` becomes -2 and `ny` becomes 1. Their product is -2, which is far below `kMaxTiles`, so the stretched fallback is not taken, and a loop that counts up to -2 columns has nothing to do. The sliced path loses the picture in another way: it skips any cell whose `w` or `h` is not above zero. At width -4 and pivot 0.5 the rectangle goes from 2 to -2, so the column widths are negative or zero and the skip meant for empty borders discards the visible cells as well.

The tiled case even has an inconsistency. If both dimensions are negative and large, say -70 x -70 with the same tile, the two negative counts multiply to 4900. That exceeds 4096, so the stretched picture is drawn after all. A small negative size vanishes while a large one appears, which nobody can have intended.

I could teach each image helper to walk backwards, but then the border fitting, the cell test, the tile counts and the cut at the far edge would all need a signed variant. Simply taking the absolute size is not right either: a shape with pivot 0 and width -2 covers -2 to 0 today, and it would jump to 0 to 2. What makes a better solution possible is that the rectangle is laid out around the pivot at the local origin. Negating the width therefore gives the same rectangle as keeping it positive and scaling x by -1, which is precisely what the flip in the matrix already does.

So I convert the sign into a mirror at the top of `BuildSpriteGeometry`. `w` and `h` become absolute values, and `mirrorX` and `mirrorY` are true when exactly one of the flip flag and a negative size applies. The matrix uses these instead of the raw flags. For the (-2.5, 1) example with pivot 0 and no flip, the rectangle is now 0 to 2.5, `nx` is 3 and the matrix maps the span to -2.5 to 0. For the sliced example the rectangle runs from -2 to 2, so cells with real extent have positive widths and survive the test.

Shapes keep the outline they have, since the two descriptions produce the same points: width -2 at pivot 0 still covers -2 to 0. The zero and NaN rejection also holds, because `std::fabs` leaves a NaN as NaN and the negated comparison still catches it. The -70 x -70 case stays above the tile limit and is still stretched, mirrored on both axes.

Once the size is positive, the `std::fabs` calls in the capsule branch are redundant, because `sx` and `sy` have already been checked there. I remove them so that the branch does not suggest that a negative width can still arrive. The comments at the cell test and at the tile counts should state that they rely on a positive rectangle, since that is the assumption that was silently broken. The culling bounds probably need no change, but it is worth checking that they treat a negative size like its positive counterpart.

A test should compare the batch for size (-2.5, 1) without a flip against size (2.5, 1) with `flipX`, in both Sliced and Tiled modes, and expect equal vertices. The same comparison belongs on the y axis. A negative width together with `flipX` should match the plain positive size. A rectangle shape and a capsule with a negative width should keep their present extents, and a size with a zero or NaN component should add no triangles.

@@ -72,7 +72,8 @@
         for (int i = 0; i < 3; ++i) {
             float w = xs[i + 1] - xs[i];
             float h = ys[j + 1] - ys[j];
-            // A border of 0, or borders that meet, give empty cells that need no quad.
+            // A border of 0, or borders that meet, give empty cells that need no quad. This relies
+            // on a rectangle of positive size: with a negative one every cell would be skipped.
             if (w <= 0.0f || h <= 0.0f) continue;
             // v falls as y rises, so vs[j + 1] is the smaller value and the height vs[j] - vs[j +
             // 1] comes out positive.
@@ -86,7 +87,8 @@
 void TiledImage(ShapeBuilder& shapes, Vector2 tile, Rect rect, Color32 color) {
     if (tile.x <= 0.0f || tile.y <= 0.0f) return;
     // The small slack stops rounding from adding a sliver: a quotient of 3.00005 gives 3 columns,
-    // while 2.5 still gives 3 with the last one cut.
+    // while 2.5 still gives 3 with the last one cut. The rectangle's size has to be positive, as a
+    // negative one would give counts below 1 and no tiles; BuildSpriteGeometry sees to that.
     int nx = static_cast<int>(std::ceil(rect.width / tile.x - 1e-4f));
     int ny = static_cast<int>(std::ceil(rect.height / tile.y - 1e-4f));
     if (nx * ny > kMaxTiles) {
@@ -117,17 +119,24 @@
 TextureId BuildSpriteGeometry(const RenderContext& context, const Sprite& sprite,
                               const Transform& transform, Vector2 size, SpriteDrawMode mode,
                               bool flipX, bool flipY, Color32 color, GeometryBatch& out) {
-    const float w = size.x;
-    const float h = size.y;
-    // The negated tests turn away zero and NaN but let negative sizes through.
-    if (!(std::fabs(w) > 0.0f) || !(std::fabs(h) > 0.0f)) return 0;
+    // A negative size mirrors the sprite about its pivot on that axis, just as a flip does. The
+    // sign is moved into the mirroring here, so everything below works with a positive width and
+    // height.
+    const float w = std::fabs(size.x);
+    const float h = std::fabs(size.y);
+    // The negated tests turn away zero and NaN.
+    if (!(w > 0.0f) || !(h > 0.0f)) return 0;
+    // A flip and a negative size on the same axis cancel each other out.
+    const bool mirrorX = flipX != (size.x < 0.0f);
+    const bool mirrorY = flipY != (size.y < 0.0f);
     // Puts the pivot at the local origin: width 2 spans -1 to 1 with pivot 0.5, and 0 to 2 with
     // pivot 0.
     const Rect rect{-sprite.pivot.x * w, -sprite.pivot.y * h, w, h};
-    // Applied from right to left: flip, then object transform, then camera. The flip therefore
-    // mirrors about the pivot, so a span of 0 to 2 becomes -2 to 0.
+    // Applied from right to left: mirroring, then object transform, then camera. The sprite is
+    // therefore mirrored about the pivot: with flipX, or with a width of -2, a span of 0 to 2
+    // becomes -2 to 0.
     const Affine2 m = context.worldToPixels() * WorldAffine(transform) *
-                      Affine2::Scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+                      Affine2::Scaling({mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f});
     ShapeBuilder shapes(out);
     switch (sprite.shape) {
         case SpriteShape::Rectangle:
@@ -168,13 +177,13 @@
                 Vector2 c = px.center();
                 // The capsule runs along the longer side. For 200 x 50, r is 25 and half is 75, so
                 // the caps end exactly at the rectangle's edges; a square gives a plain circle.
-                if (std::fabs(px.width) >= std::fabs(px.height)) {
-                    float r = 0.5f * std::fabs(px.height);
-                    float half = std::max(0.0f, 0.5f * std::fabs(px.width) - r);
+                if (px.width >= px.height) {
+                    float r = 0.5f * px.height;
+                    float half = std::max(0.0f, 0.5f * px.width - r);
                     shapes.Capsule({c.x - half, c.y}, {c.x + half, c.y}, r, color);
                 } else {
-                    float r = 0.5f * std::fabs(px.width);
-                    float half = std::max(0.0f, 0.5f * std::fabs(px.height) - r);
+                    float r = 0.5f * px.width;
+                    float half = std::max(0.0f, 0.5f * px.height - r);
                     shapes.Capsule({c.x, c.y - half}, {c.x, c.y + half}, r, color);
                 }
             }
